The name of the uploaded firmware file is written out three times: once as the path constant and once in each of two separate `rm` commands. If the path is ever changed, the image is stored in one place while a failed upgrade cleans up in another. The cleanup also depends on each failing step remembering it, and the progress value that counts as finished is spelled twice. Please have the upgrade take the file name from one place and make removal after a failure automatic. Shell commands, their order and all return values must stay as they are.

An upgrade leaves a file on the device, and the present code has no single owner for it. `write_image_file` opens `kUploadedImagePath`, writes the image and runs an `rm` if the write fails. `kd_hnap_firmware_upgrade` then starts the flashing and runs a second `rm` if the progress stays below 100. Both removals spell `/var/hnapUploadedFirmware` as a literal, although the constant for that path exists and is used for opening the file and for building the `mtd_write` command.

The cause is that the removal commands are plain string literals, and a `constexpr const char*` cannot be concatenated into a literal. So the path is repeated by hand. Nothing ties the copies together: the compiler accepts any mismatch, and the result of `os::system` is ignored in both places, so an `rm` that hits the wrong name goes unnoticed.

Suppose someone changes the constant to `/tmp/image`. Under the present lines, `fopen` and the `mtd_write` command both follow the constant, so a successful upgrade still works. A failed one runs `rm /var/hnapUploadedFirmware`, which removes nothing useful, and the whole image remains at `/tmp/image`. With the command built from the constant, the same failure runs `rm /tmp/image`. Because only the failure path goes wrong, the mistake would be easy to miss.

The second weakness is the shape of the cleanup. It sits in two functions, each covering its own failure, so any step put between storing and flashing would need a third `rm`. I want the rule stated once: from the moment the file is open it belongs to this upgrade, and it goes away unless the upgrade succeeds. A scope-bound object expresses that directly, and `os::File` already handles the open stream in the same manner.

So I introduce `UploadedImageFile`, a small class in the unnamed namespace. Its `store` opens and writes the file, its destructor removes the file, and `keep` cancels the removal. `kd_hnap_firmware_upgrade` creates one after validation, returns -1 from either failing step, and calls `keep` just before it returns 0. The failing returns need no cleanup code of their own.

The moment of ownership needs care. Today, when `fopen` gives a null file, `write_image_file` returns false without running `rm`; only a failed write removes anything. I keep that distinction by setting `owned_` after the null check and before the write. If ownership began in the constructor, a failed open would issue an additional `rm`, which would be a change in what the device is told to do.

The order of effects also has to hold. In the present code the `rm` after a failed write comes once `write_and_close` has returned, and the `rm` after failed flashing comes once `kd_hnap_program_firmware` has returned. The destructor runs when `kd_hnap_firmware_upgrade` leaves its scope, which is after those same calls and with no other device call in between. The sequence of commands is therefore unchanged in both cases.

For the commands I add a `ShellCommand` struct holding a 256-byte buffer, the size that the `mtd_write` command already has, and two functions that fill it. `removal_command` formats `rm %s` with the path, and `writer_command` takes over the existing format string. Having both next to the constant means that anyone who changes the path sees at once what depends on it. A macro for the path would allow literal concatenation, but it would give up the typed constant only to save one `snprintf`.

Calling `std::remove` instead of the shell would be shorter, but I decide against it. The device's effects go through the `os` layer, which the unit tests replace with a double that keeps a journal, and that layer offers no function for removing a file. A direct libc call would bypass the journal, and the `rm` command would vanish from it. The shell command stays, with exactly the same text.

The value that means success is also written twice. `follow_writer` stops at `progress >= kDone`, while `kd_hnap_firmware_upgrade` compares with a bare 100. The two agree today, but the second comparison decides whether the file is kept, so it should not be able to drift away from the first. I put the comparison into `is_written` and use it in both places.

Take an image of 84 bytes that passes validation and is stored. Under the present lines and the new ones alike, the writer is started with `/bin/mtd_write -o 0 -l 84 write /var/hnapUploadedFirmware Kernel&`. If the last progress is 100, the function returns 0 and no `rm` runs. If the last progress is -1, `rm /var/hnapUploadedFirmware` runs once and the function returns -1. What differs is only where the name in the `rm` comes from and who issues it.

The public functions keep their signatures and meaning. `kd_hnap_program_firmware` is also called directly by a unit test with a length of 84, without a stored image, so it must not depend on the new object or take over the file. It goes on taking only a length and returning the last progress. The firmware action compares the result of `kd_hnap_firmware_upgrade` with 0, and that contract stays intact as well.

One detail in `kd_hnap_program_firmware` is that the command is formatted before the `gpio` call and passed to the log before it is run. I keep that order and only replace the local buffer with the result of `writer_command`. The cast of the length to `int` moves along with the format string, together with the comment explaining the trailing `&`, so the explanation stays beside the text it describes.

Tests should pin down the three failing outcomes and the successful one through the journal. A failed open gives -1 and no `rm`; a failed write gives -1 and exactly one `rm`, with no `mtd_write` command; a writer that stays silent gives -1 and one `rm` after the last sleep; a progress of 100 gives 0 and no `rm`. The first and the last matter most, because an ownership flag that is set too early or never cleared would show up exactly there. Copying the class is deleted, since two owners would remove the file twice.

@@ -19,6 +19,25 @@
 
 constexpr const char* kUploadedImagePath = "/var/hnapUploadedFirmware";
 
+// The shell commands that name the image file; both take the name from kUploadedImagePath.
+struct ShellCommand {
+  char text[256];
+};
+
+ShellCommand removal_command() {
+  ShellCommand command;
+  std::snprintf(command.text, sizeof command.text, "rm %s", kUploadedImagePath);
+  return command;
+}
+
+// The trailing & has the shell run the writer in the background; length is passed as int.
+ShellCommand writer_command(std::size_t length) {
+  ShellCommand command;
+  std::snprintf(command.text, sizeof command.text, "/bin/mtd_write -o 0 -l %d write %s Kernel&",
+                static_cast<int>(length), kUploadedImagePath);
+  return command;
+}
+
 std::uint32_t read_device_board() {
   char line[7];
   // A board file that cannot be read makes the device take any image.
@@ -65,20 +84,45 @@
   return ImageFault::partition;
 }
 
-bool write_image_file(std::span<const unsigned char> image) {
-  os::File file{os::fopen(kUploadedImagePath, "w+")};
-  if (!file) return false;
-  const std::string_view bytes{reinterpret_cast<const char*>(image.data()), image.size()};
-  // The file is removed when writing fails, so no partial image stays behind.
-  if (write_and_close(std::move(file), {bytes})) return true;
-  os::system("rm /var/hnapUploadedFirmware");
-  return false;
-}
+// The uploaded image as the file that the writer reads. Once the file is open, this object owns it and
+// removes it at the end of its scope unless keep() was called, so neither a partial image nor one that
+// could not be flashed stays behind.
+class UploadedImageFile {
+ public:
+  UploadedImageFile() = default;
+  ~UploadedImageFile() {
+    if (owned_) os::system(removal_command().text);
+  }
+  // Two owners would remove the file twice.
+  UploadedImageFile(const UploadedImageFile&) = delete;
+  UploadedImageFile& operator=(const UploadedImageFile&) = delete;
+
+  // False when the file cannot be opened or the image did not reach the disk as a whole.
+  bool store(std::span<const unsigned char> image) {
+    os::File file{os::fopen(kUploadedImagePath, "w+")};
+    // What could not be opened is not ours to remove.
+    if (!file) return false;
+    owned_ = true;
+    const std::string_view bytes{reinterpret_cast<const char*>(image.data()), image.size()};
+    return write_and_close(std::move(file), {bytes});
+  }
+
+  // Leaves the file where it is.
+  void keep() { owned_ = false; }
+
+ private:
+  bool owned_ = false;
+};
 
 constexpr int kNoProgress = -1;
 constexpr int kDone = 100;
 constexpr int kMostStalls = 15;  // passes in a row without a progress file
 constexpr unsigned kPassSeconds = 2;
+
+// Decides both when the wait for the writer ends and whether the image file is kept.
+bool is_written(int progress) {
+  return progress >= kDone;
+}
 
 // A value that stands still is no stall: the writer is there, and erasing takes its time.
 int follow_writer() {
@@ -95,7 +139,7 @@
     }
     os::sleep(kPassSeconds);
     // The sleep comes before this test, so even a finished write costs one more pass.
-    if (progress >= kDone) {
+    if (is_written(progress)) {
       KD_LOG_MODULE("DONE");
       return progress;
     }
@@ -107,12 +151,14 @@
 }  // namespace
 
 int kd_hnap_firmware_upgrade(std::span<const unsigned char> image) {
-  if (!kd_hnap_is_valid_firmware(image) || !write_image_file(image)) return -1;
+  if (!kd_hnap_is_valid_firmware(image)) return -1;
+  // From here on every return but the last removes the image file that was opened.
+  UploadedImageFile file;
+  if (!file.store(image)) return -1;
   // The writer is given the whole image length, header included.
-  if (kd_hnap_program_firmware(image.size()) >= 100) return 0;
-  // The image file is removed when flashing did not reach 100.
-  os::system("rm /var/hnapUploadedFirmware");
-  return -1;
+  if (!is_written(kd_hnap_program_firmware(image.size()))) return -1;
+  file.keep();
+  return 0;
 }
 
 int kd_hnap_is_valid_firmware(std::span<const unsigned char> image) {
@@ -143,13 +189,10 @@
 }
 
 int kd_hnap_program_firmware(std::size_t length) {
-  char command[256];
-  // The trailing & has the shell run the writer in the background; length is passed as int.
-  std::snprintf(command, sizeof command, "/bin/mtd_write -o 0 -l %d write %s Kernel&",
-                static_cast<int>(length), kUploadedImagePath);
+  const ShellCommand command = writer_command(length);
   os::system("gpio l 6 5 5 132 0 1&");
-  KD_LOG_MODULE("Burning firmware with command \"%s\" ....", command);
-  os::system(command);
+  KD_LOG_MODULE("Burning firmware with command \"%s\" ....", command.text);
+  os::system(command.text);
   // One pass of sleep comes before polling begins.
   os::sleep(kPassSeconds);
   return follow_writer();
